The barycentre tests only look at the table that compute_barycentres fills. volume_barycentre promises the same rule for one volume, but nothing here holds it to that. The large-and-tiny sweep also silently passes over triples whose sum overflows while one term is too small to be divided by 8 exactly, although the rule fixes their result too. Please have the tests hold both functions to the documented bits, including every overflowing triple of the sweep, every volume of a few small levels, and some hand-worked sums beyond the largest double where the order of addition matters.

The header states one rule and two ways to reach it. compute_barycentres applies the rule to every volume of a mesh and writes the rows of barycentres, while volume_barycentre applies it to three points and writes x and y to an output pointer. The checks I am looking at read mesh.barycentres only. If volume_barycentre summed x in the order meant for y, these checks would notice only if the table happened to be computed through it, and a test should not depend on that.

The second gap is in the sweep. Its loop has two branches. The first handles triples where both partial sums are finite and compares with plain arithmetic. The second handles the overflowing triples, but only when scales_exactly holds for p, q and r. A triple that overflows and contains a term that loses bits when divided by 8 enters neither branch, so nothing is asserted for it and nothing is counted.

Take p = DBL_MAX, q = DBL_MAX and r = 0x1p-1074. The sum p + q is infinite, so the first condition fails. The smallest subnormal divided by 8 rounds to 0, and 0 times 8 is not 0x1p-1074, so scales_exactly(r) is false and the second condition fails as well. Under the present lines any value in the table would pass for this triple, even an infinity.

The guard looks like caution about the reference value rather than about the code under test, because a reference computed from rounded inputs might be wrong. So I need to know whether it can be wrong here. If p + q overflows, both terms are large enough to divide by 8 exactly, and only r can be tiny. A tiny r added to a sum beyond DBL_MAX changes no bit of it, whether or not r / 8 has been rounded.

The other case is a finite p + q whose sum with r overflows. Then r is large, and at least one of p and q is large. If the remaining one is tiny, adding it to its large partner already leaves that partner unchanged, in full size and in eighths alike. The eighths therefore give the rule's bits for every overflowing triple of finite values, and the guard can stop deciding what is checked.

I put that argument beside the code, in a helper called expected_mean that returns plain_mean when it is finite and the mean of the eighths times 8 otherwise. Testing the finished plain mean is equivalent to testing the two partial sums. An infinite partial sum stays infinite after adding a finite term and after dividing by 3, and a finite sum divided by 3 stays finite.

scales_exactly keeps a use, but as a counter. The sweep should show that it really reaches the triples it used to skip, so I count the overflowing ones with an inexact eighth and require more than 100 of them. Large values, tiny values and signs are all drawn with substantial probability over 20000 volumes and two columns, so I estimate well over a thousand. The existing requirement of more than 1000 overflowing triples stays, and its count can only grow.

For volume_barycentre I want a small helper that takes a mesh and a volume number, looks up the volume's three nodes in column order and passes their coordinate rows on. MeshTable::row returns a pointer to the values of one row, which is exactly the shape volume_barycentre takes. With that helper, the level 1 test, the summation order test and the sweep can each ask the same question of the single-volume function next to the existing question about the table.

An alternative would be to compare volume_barycentre only with the table. That is weaker, since two functions sharing a mistake would agree with each other. I compare both with the expected value instead, so a failure also says which of the two is wrong.

The sweep uses a synthetic volume table in which volume v owns three consecutive nodes. Real meshes share nodes between volumes and include fictitious volumes, so I also want the rule checked on every volume of levels 1 to 4, with the node numbers read from volume_nodes. I use three pairs of lengths: the unit square, 0.3 by 0.7, and 1e-3 by 1e6 to separate the two columns in magnitude. These meshes are small, and nothing in them comes near overflow.

A computed reference can itself be wrong, so some sums beyond DBL_MAX deserve answers worked out by hand. Three times DBL_MAX must give DBL_MAX: the rounded sum divided by 3 lies within half a unit in the last place of it. DBL_MAX twice with -DBL_MAX as the third term gives DBL_MAX / 3 in either order. The example above, DBL_MAX twice with 0x1p-1074, gives DBL_MAX / 3 * 2, where the doubling is exact.

The most useful hand-worked case makes the order visible past the overflow. Let A be 0x1p970, B be DBL_MAX and C be -DBL_MAX, in both coordinates. For y, A + B is a tie that rounds to even, which is 2 to the power 1024. Adding C leaves 0x1p971, and y is 0x1p971 / 3. For x, C + B is 0, so x is 0x1p970 / 3. An implementation that swapped the orders, or that kept extra precision in the partial sums, would fail this case. I run each hand-worked case with the signs reversed as well, because rounding to even is symmetric.

What could go wrong is mostly in the test's own code. Inside namespace malha the name testing means the project's support namespace, so the Message class of GoogleTest needs its leading colons. The helper's std::array needs its header, and I include the integer and size headers for the types used. The overflow itself is harmless here, since the comment above plain_mean says the traps are off in the tests.

No existing expectation is loosened. The finite triples are still compared with plain arithmetic and the exactly scaled ones with the same eighths as before, while the skipped triples join them. The fixed values for volume 1 stay as they are. If any new check failed, it would point at a departure from the rule in the header, and I would look at the function before touching the expected value.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,16 @@
   place_nodes(mesh);
   define_volumes(mesh);
   return mesh;
+}
+
+// What volume_barycentre gives for one volume of the mesh, from the
+// coordinates of the volume's nodes in column order.
+std::array<double, 2> single_barycentre(const Mesh& mesh, std::int32_t volume) {
+  const std::int32_t* nodes = mesh.volume_nodes.row(volume);
+  std::array<double, 2> out{};
+  volume_barycentre(mesh.node_coords.row(nodes[0]), mesh.node_coords.row(nodes[1]),
+                    mesh.node_coords.row(nodes[2]), out.data());
+  return out;
 }
 
 TEST(ComputeBarycentres, Level1UnitSquare) {
@@ -33,6 +46,9 @@
   for (int v = 1; v <= 6; ++v) {
     EXPECT_EQ(mesh.barycentres(v, 1), expected[v - 1][0]) << "volume " << v;
     EXPECT_EQ(mesh.barycentres(v, 2), expected[v - 1][1]) << "volume " << v;
+    const std::array<double, 2> single = single_barycentre(mesh, v);
+    EXPECT_EQ(single[0], expected[v - 1][0]) << "volume " << v;
+    EXPECT_EQ(single[1], expected[v - 1][1]) << "volume " << v;
   }
 }
 
@@ -57,6 +73,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.expected, c.other_order);
     EXPECT_EQ(mesh.barycentres(c.volume, c.column), c.expected);
+    const std::array<double, 2> single = single_barycentre(mesh, c.volume);
+    EXPECT_EQ(single[static_cast<std::size_t>(c.column - 1)], c.expected);
   }
 }
 
@@ -66,6 +84,15 @@
 
 // A value whose scaling by 1/8 and back is exact.
 bool scales_exactly(double v) { return (v / 8) * 8 == v; }
+
+// The rule's bits for finite terms: plain arithmetic where no partial sum
+// overflows, else the same sums on an eighth of each term, times 8. An eighth
+// of a tiny term may round, but where a sum overflows the tiny term is added
+// to a large one and changes no bit of it, rounded or not.
+double expected_mean(double a, double b, double c) {
+  const double plain = plain_mean(a, b, c);
+  return std::isfinite(plain) ? plain : plain_mean(a / 8, b / 8, c / 8) * 8;
+}
 
 double random_coordinate(std::mt19937_64& random) {
   std::uniform_real_distribution<double> unit(1.0, 2.0);
@@ -84,7 +111,8 @@
 // Sums near and beyond the largest double, tiny and subnormal terms, exact
 // cancellation of large terms. Where plain arithmetic does not overflow the
 // result must be its bits; where it does, the bits of the same sum taken on
-// the values divided by 8 and multiplied back.
+// the values divided by 8 and multiplied back. Both the table and
+// volume_barycentre are held to this.
 TEST(ComputeBarycentres, SweepOfLargeAndTinyCoordinates) {
   std::mt19937_64 random(7);
   constexpr int kVolumes = 20000;
@@ -112,29 +140,88 @@
   compute_barycentres(mesh);
 
   int overflowing = 0;
+  int inexact_eighths = 0;  // overflowing, with a term that does not scale exactly
   for (int v = 1; v <= mesh.n_volumes; ++v) {
+    const std::array<double, 2> single = single_barycentre(mesh, v);
     for (int column = 1; column <= 2; ++column) {
       // x sums nodes C, B, A; y sums A, B, C.
       const int first = column == 1 ? 3 : 1;
       const double p = mesh.node_coords(3 * (v - 1) + first, column);
       const double q = mesh.node_coords(3 * (v - 1) + 2, column);
       const double r = mesh.node_coords(3 * (v - 1) + 4 - first, column);
-      const double plain = plain_mean(p, q, r);
-      const double sum = p + q;
-      const double actual = mesh.barycentres(v, column);
-      if (std::isfinite(sum) && std::isfinite(sum + r)) {
-        ASSERT_EQ(actual, plain) << "volume " << v << " column " << column << ": " << p << " "
-                                 << q << " " << r;
-      } else if (scales_exactly(p) && scales_exactly(q) && scales_exactly(r)) {
+      if (!std::isfinite(plain_mean(p, q, r))) {
         ++overflowing;
-        ASSERT_EQ(actual, plain_mean(p / 8, q / 8, r / 8) * 8)
-            << "volume " << v << " column " << column << ": " << p << " " << q << " " << r;
+        if (!scales_exactly(p) || !scales_exactly(q) || !scales_exactly(r)) ++inexact_eighths;
       }
+      const double expected = expected_mean(p, q, r);
+      ASSERT_EQ(mesh.barycentres(v, column), expected)
+          << "volume " << v << " column " << column << ": " << p << " " << q << " " << r;
+      ASSERT_EQ(single[static_cast<std::size_t>(column - 1)], expected)
+          << "single volume " << v << " column " << column << ": " << p << " " << q << " " << r;
     }
   }
   EXPECT_EQ(mesh.barycentres(1, 1), 0x1p-1074);
   EXPECT_EQ(mesh.barycentres(1, 2), -0x1p-1074);
   EXPECT_GT(overflowing, 1000);
+  EXPECT_GT(inexact_eighths, 100);
+}
+
+// Every volume, real and fictitious, of small meshes: the table's row and
+// the single volume's result are both the rule's bits on its own nodes.
+TEST(ComputeBarycentres, RuleOnEveryVolumeOfSmallLevels) {
+  const double lengths[][2] = {{1.0, 1.0}, {0.3, 0.7}, {1e-3, 1e6}};
+  for (int level = 1; level <= 4; ++level) {
+    for (const auto& dims : lengths) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ": " << dims[0] << " x " << dims[1]);
+      Mesh mesh = placed_and_defined(level, dims[0], dims[1]);
+      compute_barycentres(mesh);
+      for (int v = 1; v <= mesh.n_volumes; ++v) {
+        const double* a = mesh.node_coords.row(mesh.volume_nodes(v, 1));
+        const double* b = mesh.node_coords.row(mesh.volume_nodes(v, 2));
+        const double* c = mesh.node_coords.row(mesh.volume_nodes(v, 3));
+        const double x = expected_mean(c[0], b[0], a[0]);
+        const double y = expected_mean(a[1], b[1], c[1]);
+        const std::array<double, 2> single = single_barycentre(mesh, v);
+        ASSERT_EQ(mesh.barycentres(v, 1), x) << "volume " << v;
+        ASSERT_EQ(mesh.barycentres(v, 2), y) << "volume " << v;
+        ASSERT_EQ(single[0], x) << "volume " << v;
+        ASSERT_EQ(single[1], y) << "volume " << v;
+      }
+    }
+  }
+}
+
+// Sums beyond the largest double worked out by hand; each node has the same
+// x and y, so that only the order of the additions tells them apart.
+struct LargeCase {
+  const char* name;
+  double a;
+  double b;
+  double c;
+  double x;
+  double y;
+};
+
+TEST(VolumeBarycentre, SumsBeyondTheLargestDouble) {
+  const LargeCase cases[] = {
+      {"three largest", DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX},
+      {"back in range", DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX / 3, DBL_MAX / 3},
+      {"tiny third term", DBL_MAX, DBL_MAX, 0x1p-1074, DBL_MAX / 3 * 2, DBL_MAX / 3 * 2},
+      // A + B is a tie that rounds up to 2^1024; C + B is 0.
+      {"order past overflow", 0x1p970, DBL_MAX, -DBL_MAX, 0x1p970 / 3, 0x1p971 / 3},
+  };
+  for (const LargeCase& large : cases) {
+    SCOPED_TRACE(large.name);
+    for (const double sign : {1.0, -1.0}) {
+      const double a[2] = {sign * large.a, sign * large.a};
+      const double b[2] = {sign * large.b, sign * large.b};
+      const double c[2] = {sign * large.c, sign * large.c};
+      double out[2] = {0.0, 0.0};
+      volume_barycentre(a, b, c, out);
+      EXPECT_EQ(out[0], sign * large.x) << "sign " << sign;
+      EXPECT_EQ(out[1], sign * large.y) << "sign " << sign;
+    }
+  }
 }
 
 }  // namespace
